The chain tile tests check which callback a typed value reaches, but for most parameters they do not check that the tile also stores the reported value, or that its neighbours stay untouched. They also call the tiles directly, so a type-a-value box wired to the wrong place would go unnoticed. Synced amp times are tried at the default tempo alone. Please make the typed-value tests cover storage of every listed case, entry through the box's commit handler, and synced times at other tempos. A tile that reports one value and keeps another shows the wrong setting on its next frame.

The table test builds a fresh `LoggedChain` for each case, calls `commitEntry` on the tile that the case names, and compares `logged.log` with the one expected report. That is a good check of routing and units, because a second callback or a wrong unit makes the lists differ. It says nothing about the tile's own fields afterwards. A tile that reports `size 1` and leaves its `size` member alone passes every row.

`TypedValuesAreStoredForTheNextFrame` does look at the fields, but only at a few of them. It covers the synced attack, the drive, the second filter's cutoff, the damp and the body. Hold, decay, crush, rate, size, mix and strike have no storage check there. I could append one assertion for each of these, but then every new row in the table would need a matching line in another test, and the two would drift apart.

I would rather derive the storage check from the report that the table already holds. `LoggedChain` gets a `stored()` member that writes each value that can be typed in the same form as the log, for example `mix 0.4` or `cutoff 0 150`. Both go through the same `text` overloads, so a report and the value behind it read alike. `%g` also hides the rounding error of a computed percentage, so no separate tolerance is needed.

The expected state then comes from the state before the commit. `withReport` takes the list of stored values, finds the one that the report names and replaces it. Comparing whole lists checks two things at once: the named value has the reported number, and the other listed values are where they were. This catches a commit that writes both drive and crush but reports only one of them.

The name has to be cut at the last space of the report, not at the first. `cutoff 0 150` names `cutoff 0 `, so the two filters stay distinct. Keeping the trailing space also matters, because `attack ` must not match `attackDivision 3`. If a report names something that `stored()` does not list, `withReport` appends it, and the comparison fails instead of passing quietly. An empty report leaves the list alone, which is what the row for filter entry 2 needs.

The starting values need care. A fresh `AmpTile` has an attack of 0 and a decay of 8, and a fresh `DriveTile` has a drive of 1. The row that types -10 into the attack reports `attack 0`, so with default values a tile that stores nothing would still hold the right number. The rows for `decay 8` and `drive 1` have the same blind spot. `moveOffNeutral` therefore puts every listed value at a number that no row reports, such as 0.7 for the amp times and 3 for drive and crush.

Take the row that types 120 into room entry 0. Under the present lines the log must be `size 1`, and that is the whole check. Under the new lines `size` starts at 0.3, the log must still be `size 1`, and the stored list must hold `size 1` with `mix 0.3` and `damp 0.3` beside it. A tile that fires the callback without storing leaves `size 0.3` in the list and fails.

The second gap is the way in. The present switch calls `commitEntry` directly, while a user's number arrives through the `onCommit` handler of the tile's `NumberEntry`. Each tile installs that handler to point at itself, probably in its constructor, since the tiles forbid copying for exactly that reason. I run every row twice, once directly and once through `onCommit`, and expect the same log and the same stored values. Before the call I assert that the handler is set, so a missing one gives a readable failure and not a thrown exception.

I considered driving the real box with a click, typed characters and Enter. That would depend on when the field takes focus and whether its old text is selected, which belongs to the entry widget rather than to these tiles. It would also hide the limits, because the box clamps to the range it was opened with before it hands the number over. Calling the handler with 5000 for an attack still proves that the tile itself holds the value to 2.

To support two routes the switch moves out of the loop into `commitTyped`, and `entryOf` picks the matching box. The sync flag can no longer be set inside a fallthrough case, since the route through the box needs it as well. The loop sets it from `c.tile == Tile::SyncedAmp` before either route runs. The failure message says which route was taken, because both share the same typed number and entry id.

A few rows are worth adding while the table does more work. Crush is limited to 1..16 bits, so 20 must give 16 and 0.5 must give 1, yet the present rows only type 8. The amp, drive and transient tiles treat any id that they do not name as their last value, so id 7 must reach the decay, the rate and the body. An unsynced hold and a size inside its range complete the plain conversions: 250 ms becomes 0.25 s and 60 % becomes 0.6.

The existing storage test stays useful because it enters several values into one chain, while the table uses a new chain for each run. I add the synced decay there: 500 ms must select division 7 and leave `decay` at 8 seconds. At the end I compare the whole log, so that each of the six entries has reported once and in order. No existing assertion is dropped.

Synced times need a test of their own, because the table leaves `bpm` alone and expects 500 ms to give decay division 7 and 60 ms to give attack division 0. A division's length is inversely proportional to the tempo, and `bpm` defaults to 120. At 60 BPM the same divisions must therefore answer to 1000 ms and 120 ms, and at 240 BPM to 250 ms and 30 ms. An implementation that ignored `bpm` would pass the table, but these pairs are there to expose it. I move both divisions to 3 between the two tempos so that the second pair cannot pass on leftovers.

The last check types a division's own length back in. For divisions 0 to 7 it reads `effectiveDecay()`, moves `decayDivision` elsewhere, commits that length in milliseconds and expects the same division again. This needs no table of note lengths in the test; it only assumes that the lengths are distinct, which should hold for tempo divisions. I stop at 7 because that is the highest index the existing rows establish.

@@ -13,7 +13,8 @@
 namespace tavi {
 namespace {
 
-// Every tile of a chain view with its callbacks logged as "name value".
+// Every tile of a chain view with its callbacks logged as "name value", and the values that can be
+// typed readable in the same form.
 struct LoggedChain {
   // The callbacks installed by the constructor write to the log of this same object through a
   // captured this, so a LoggedChain must stay where it was built: a copy's callbacks would still
@@ -48,6 +49,36 @@
     r.onDampChanged = note("damp");
   }
 
+  // Puts every value at a number that no typed case reports, so that a value which was reported but
+  // not stored cannot pass for the right one.
+  void moveOffNeutral() {
+    chain.transient.strike = chain.transient.body = 0.3f;
+    AmpTile& a = chain.amp;
+    a.attack = a.hold = a.decay = 0.7f;
+    a.attackDivision = a.decayDivision = 3;
+    DriveTile& d = chain.drive;
+    d.drive = d.crush = 3.0f;
+    d.rate = 0.3f;
+    for (FilterTile::Filter& f : chain.filter.filters) f.cutoff = 700.0f;
+    RoomTile& r = chain.room;
+    r.size = r.mix = r.damp = 0.3f;
+  }
+
+  // The values that can be typed, as the tiles hold them now, each written as its report would be.
+  std::vector<std::string> stored() const {
+    const TransientTile& t = chain.transient;
+    const AmpTile& a = chain.amp;
+    const DriveTile& d = chain.drive;
+    const auto& f = chain.filter.filters;
+    const RoomTile& r = chain.room;
+    return {"strike " + text(t.strike), "body " + text(t.body),
+            "attack " + text(a.attack), "hold " + text(a.hold), "decay " + text(a.decay),
+            "attackDivision " + text(a.attackDivision), "decayDivision " + text(a.decayDivision),
+            "drive " + text(d.drive), "crush " + text(d.crush), "rate " + text(d.rate),
+            "cutoff " + text(0, f[0].cutoff), "cutoff " + text(1, f[1].cutoff),
+            "size " + text(r.size), "mix " + text(r.mix), "damp " + text(r.damp)};
+  }
+
   // %g drops trailing zeros and keeps six significant digits, so 0.25f reads "0.25", 16.0f reads
   // "16" and 0.4f reads "0.4" in spite of its rounding error.
   static std::string text(float v) {
@@ -62,6 +93,46 @@
 
 // SyncedAmp is the amp tile with its sync flag on, not a tile of its own.
 enum class Tile { Transient, Amp, SyncedAmp, Drive, Filter, Room };
+
+// The type-a-value box of a tile.
+NumberEntry& entryOf(ChainView& v, Tile tile) {
+  switch (tile) {
+    case Tile::Transient: return v.transient.entry;
+    case Tile::SyncedAmp:
+    case Tile::Amp: return v.amp.entry;
+    case Tile::Drive: return v.drive.entry;
+    case Tile::Filter: return v.filter.entry;
+    case Tile::Room: break;
+  }
+  return v.room.entry;
+}
+
+// Hands a typed value straight to a tile, without its box.
+void commitTyped(ChainView& v, Tile tile, int id, float typed) {
+  switch (tile) {
+    case Tile::Transient: v.transient.commitEntry(id, typed); break;
+    case Tile::SyncedAmp:
+    case Tile::Amp: v.amp.commitEntry(id, typed); break;
+    case Tile::Drive: v.drive.commitEntry(id, typed); break;
+    case Tile::Filter: v.filter.commitEntry(id, typed); break;
+    case Tile::Room: v.room.commitEntry(id, typed); break;
+  }
+}
+
+// The stored values as they must read after a report: the one it names is replaced, the others
+// stay. The name ends at the last space, so "cutoff 0 150" names "cutoff 0 ". A report that names
+// no stored value is appended, which makes the comparison fail.
+std::vector<std::string> withReport(std::vector<std::string> values, const std::string& report) {
+  if (report.empty()) return values;
+  const std::string name = report.substr(0, report.rfind(' ') + 1);
+  const auto it = std::ranges::find_if(values, [&](const std::string& v) { return v.starts_with(name); });
+  if (it == values.end()) {
+    values.push_back(report);
+  } else {
+    *it = report;
+  }
+  return values;
+}
 
 bool offered(const ChainView& chain, const std::string& stage) {
   return std::ranges::any_of(chain.addMenu, [&](const ui::MenuItem& item) { return item.label == stage; });
@@ -112,41 +183,54 @@
       {Tile::Amp, 0, -10, "attack 0"},
       {Tile::Amp, 2, 500, "decay 0.5"},
       {Tile::Amp, 2, 9000, "decay 8"},
+      {Tile::Amp, 7, 500, "decay 0.5"},  // any id but 0 and 1 is the decay
+      {Tile::Amp, 1, 250, "hold 0.25"},
       {Tile::SyncedAmp, 2, 500, "decayDivision 7"},
       {Tile::SyncedAmp, 0, 60, "attackDivision 0"},
       {Tile::SyncedAmp, 1, 1000, "hold 1"},  // hold is never synced
       {Tile::Drive, 0, 20, "drive 16"},
       {Tile::Drive, 0, 0.5f, "drive 1"},
       {Tile::Drive, 1, 8, "crush 8"},
+      {Tile::Drive, 1, 20, "crush 16"},
+      {Tile::Drive, 1, 0.5f, "crush 1"},
       {Tile::Drive, 2, 150, "rate 1"},
+      {Tile::Drive, 7, 25, "rate 0.25"},
       {Tile::Filter, 0, 150, "cutoff 0 150"},
       {Tile::Filter, 1, 30000, "cutoff 1 20000"},
       {Tile::Filter, 0, 5, "cutoff 0 20"},
       {Tile::Filter, 2, 500, ""},
       {Tile::Room, 1, 40, "mix 0.4"},
       {Tile::Room, 0, 120, "size 1"},
+      {Tile::Room, 0, 60, "size 0.6"},
       {Tile::Room, 7, -20, "damp 0"},
       {Tile::Transient, 0, -20, "strike -0.2"},
       {Tile::Transient, 0, 250, "strike 1"},
       {Tile::Transient, 1, 50, "body 0.5"},
+      {Tile::Transient, 7, -250, "body -1"},
   };
   for (const Case& c : cases) {
-    // A fresh chain per case keeps the sync flag and the log of one case out of the next.
-    LoggedChain logged;
-    ChainView& v = logged.chain;
-    switch (c.tile) {
-      case Tile::Transient: v.transient.commitEntry(c.id, c.typed); break;
-      case Tile::SyncedAmp: v.amp.sync = true; [[fallthrough]];
-      case Tile::Amp: v.amp.commitEntry(c.id, c.typed); break;
-      case Tile::Drive: v.drive.commitEntry(c.id, c.typed); break;
-      case Tile::Filter: v.filter.commitEntry(c.id, c.typed); break;
-      case Tile::Room: v.room.commitEntry(c.id, c.typed); break;
-    }
     // An empty report means an empty log, not a log holding one empty string. Comparing whole
-    // lists also fails a commit that calls a second callback.
+    // lists also fails a commit that calls a second callback or stores a second value.
     const std::vector<std::string> expected =
         c.reported[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.reported};
-    EXPECT_EQ(logged.log, expected) << "typed " << c.typed << " into entry " << c.id;
+    // The box's handler must do what the tile does when it is called directly.
+    for (const bool throughBox : {false, true}) {
+      SCOPED_TRACE(throughBox ? "through the box" : "straight to the tile");
+      // A fresh chain per run keeps the values and the log of one run out of the next.
+      LoggedChain logged;
+      logged.moveOffNeutral();
+      ChainView& v = logged.chain;
+      v.amp.sync = c.tile == Tile::SyncedAmp;
+      const std::vector<std::string> before = logged.stored();
+      if (throughBox) {
+        ASSERT_TRUE(entryOf(v, c.tile).onCommit != nullptr);
+        entryOf(v, c.tile).onCommit(c.id, c.typed);
+      } else {
+        commitTyped(v, c.tile, c.id, c.typed);
+      }
+      EXPECT_EQ(logged.log, expected) << "typed " << c.typed << " into entry " << c.id;
+      EXPECT_EQ(logged.stored(), withReport(before, c.reported)) << "typed " << c.typed << " into entry " << c.id;
+    }
   }
 }
 
@@ -157,6 +241,9 @@
   v.amp.commitEntry(0, 60);
   EXPECT_EQ(v.amp.attackDivision, 0);
   EXPECT_EQ(v.amp.attack, 0.0f) << "a synced time leaves the seconds alone";
+  v.amp.commitEntry(2, 500);
+  EXPECT_EQ(v.amp.decayDivision, 7);
+  EXPECT_EQ(v.amp.decay, 8.0f);
   // Out-of-range entries are stored already limited: 20 becomes 16, 5 Hz becomes 20, and -250 %
   // becomes -2.5, then -1. Those limits are exact floats, so plain equality serves; 40 % is
   // computed and gets the tolerant comparison.
@@ -168,6 +255,36 @@
   EXPECT_EQ(v.filter.filters[1].cutoff, 20.0f);
   EXPECT_FLOAT_EQ(v.room.damp, 0.4f);
   EXPECT_EQ(v.transient.body, -1.0f);
+  const std::vector<std::string> reports = {"attackDivision 0", "decayDivision 7", "drive 16",
+                                            "cutoff 1 20",      "damp 0.4",        "body -1"};
+  EXPECT_EQ(logged.log, reports) << "each entry reports once, in order";
+}
+
+// At 120 BPM 500 ms is decay division 7 and 60 ms attack division 0; at half the tempo the same
+// divisions last twice as long, at double the tempo half as long.
+TEST(ChainTiles, ASyncedTimeTakesTheNearestDivisionAtTheCurrentTempo) {
+  LoggedChain logged;
+  AmpTile& a = logged.chain.amp;
+  a.sync = true;
+  a.bpm = 60.0;
+  a.commitEntry(2, 1000);
+  a.commitEntry(0, 120);
+  EXPECT_EQ(a.decayDivision, 7);
+  EXPECT_EQ(a.attackDivision, 0);
+  a.attackDivision = a.decayDivision = 3;
+  a.bpm = 240.0;
+  a.commitEntry(2, 250);
+  a.commitEntry(0, 30);
+  EXPECT_EQ(a.decayDivision, 7);
+  EXPECT_EQ(a.attackDivision, 0);
+  // A division's own length, typed back in, selects that division again.
+  for (int division = 0; division <= 7; ++division) {
+    a.decayDivision = division;
+    const float milliseconds = a.effectiveDecay() * 1000.0f;
+    a.decayDivision = division == 0 ? 7 : 0;
+    a.commitEntry(2, milliseconds);
+    EXPECT_EQ(a.decayDivision, division) << "typed " << milliseconds << " ms";
+  }
 }
 
 TEST(ChainTiles, ABandPassAtFullResonancePeaksNearTwentyDecibels) {
